Help people who mistype a command name. Today morvik-data answers an unknown word, either as the command itself or after "help", by only repeating that word in a usage error, so a slip such as "movei" or "MAP" sends the user back to the command list. When the word is close to a known command, or to "help", the error should also name the closest one, or the closest ones if several are equally near. A word that resembles no command should get today's message, and the exit status should stay 2 in every case.

There are two places where a word can turn out not to be a command: the main function, which looks up the first argument, and Help, which looks up the word after "help". Both call FindCommand, get a null pointer, and return UsageError with a message that consists of "unknown command" and the word in quotes. That message is correct, but it says nothing the user did not just type. The program has the full list of names in kCommands at that moment and makes no use of it.

The cause is that FindCommand compares exactly and case-sensitively, as its comment says. I want to keep that. If the lookup itself became tolerant, a mistyped word would run some command, and this tool has commands that write files. Guessing is fine in an error text and wrong in dispatch. So FindCommand stays strict, and the guess is made only after it has returned null.

For closeness I considered prefix matching first, because it is short to write. It handles an unfinished word, but it misses swapped letters, a doubled letter or a wrong letter in front, and those are the usual typing slips. An edit distance covers all of them with one rule. I count an inserted, missing or replaced character as one slip, and I also count two swapped neighbours as one. Without that last rule a plain swap would cost two, which is too much for names as short as these.

The distance needs three rows of the table: the current one, the previous one and the one before that, which only the swap rule reads. Three vectors that trade places after each row are enough, and the result ends up in the previous row after the last trade. With an empty typed word the outer loop does not run and the result is the length of the name, which is the right answer.

The limit matters more than the algorithm. Several names have only three letters, and two slips turn a large share of three-letter words into one of them, so a limit of two everywhere would produce silly advice. I allow one slip for names of up to four letters and two for longer names. The limit depends on the length of the known name and not on the typed word, so a long stray word does not gain extra tolerance.

Case deserves its own treatment. "MAP" differs from "map" in all three characters, so a plain distance of 3 would reject it, although it is the most obvious near miss there is. I therefore fold the typed word to lower case before I measure, and "MAP" then has distance 0. The folding covers only the letters A to Z, which needs no locale and is enough because the command names are plain lower-case words. The message still quotes the word as it was typed.

Ties are real with this set of names. "mat" is one replaced letter away from both "cat" and "map", and nothing justifies preferring either. Reporting only the first would make the answer depend on the order of the table. I collect every name at the smallest distance found so far, and clear the collection whenever a smaller distance appears. The names then come out in table order.

The word "help" needs care, because it has no entry in kCommands and both callers test for it before they search. A loop over the table alone would never propose it, so "hlep" would get no suggestion. I consider it explicitly after the loop, and I extend the comment above FindCommand, which already explains the missing entry. The loop must also skip the closing entry, whose name is null, before a std::string is built from it.

Two inputs show the difference. For "movei" the present lines pass `unknown command "movei"` to UsageError. Under the new lines the final swap counts as one slip, "movie" has five letters and so allows two, and the text becomes `unknown command "movei" (did you mean "movie"?)`. For "mat" the text becomes `unknown command "mat" (did you mean "cat" or "map"?)`. A word such as "zzz" is three slips from any three-letter name, stays over the limit for the longer ones too, and keeps exactly the message it has now.

Both callers should give the same answer, so I move the building of the message into one function that returns the result of UsageError. The header documents that UsageError returns 2, so the exit status is unchanged on both paths. UsageError also writes a hint of its own after the message. I put the suggestion in parentheses inside the message, so it should read well whatever form that hint takes. The beginning of the message stays as it is, which keeps a script that looks for "unknown command" working.

Little else has to change. The three-argument minimum comes from the algorithm header, so that include is needed. The comment on Help says that an unknown name ends in a usage error instead of the command list. This remains true, but it should also mention that the error names what is near. No command's run function is affected, because none is called on this path.

A test should run the tool with "movei" and with "help movei" and expect the same suggestion and status 2 from both. It should pin "mat" with both names in table order, "MAP" for the case folding, and "hlep" for the word outside the table. It should also check that "zzz" and an empty first argument produce no suggestion, since an overeager limit would show up there first. Finally, a correctly typed command should still reach its run function, because the new code is entered only after the exact lookup has failed.

@@ -1,6 +1,7 @@
 // morvik-data: reads and writes every data format of the game through the engine's own code.
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,7 +75,8 @@
 
 // Compares names exactly and case-sensitively, and returns null when none matches. The pointer
 // leads into the static table, so it stays valid for the whole run. "help" has no entry there,
-// which is why both callers test for that word before they search.
+// which is why both callers test for that word before they search, and why NearestCommands considers
+// it separately.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : kCommands) {
         // The loop also visits the closing entry, whose name is null. Comparing a std::string with
@@ -84,6 +86,78 @@
         }
     }
     return nullptr;
+}
+
+// Counts the slips between a and b. One character inserted, left out or replaced is one slip, and
+// so are two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the distance table for the prefixes of a; only a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Returns the names closest to a mistyped word, in the table's order with "help" last, or nothing
+// when no name is close. Several can be equally close: "mat" is one slip from "cat" and from "map".
+std::vector<std::string> NearestCommands(std::string word) {
+    // The names are all lower case, so "MAP" should count as "map" and not as three slips.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string> nearest;
+    std::size_t best = 2;
+    const auto consider = [&](const std::string& name) {
+        // Two slips turn too many words into a short name, so only the longer names allow them.
+        const std::size_t limit = name.size() > 4 ? 2 : 1;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > limit || distance > best) {
+            return;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(name);
+    };
+    for (const Command& command : kCommands) {
+        if (command.name != nullptr) {
+            consider(command.name);
+        }
+    }
+    consider("help");
+    return nearest;
+}
+
+// Reports a word that FindCommand does not know, with the nearest names if there are any.
+int UnknownCommand(const std::string& word) {
+    std::string message = "unknown command \"" + word + "\"";
+    const std::vector<std::string> nearest = NearestCommands(word);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? " (did you mean " : " or ";
+        message += "\"" + nearest[i] + "\"";
+    }
+    if (!nearest.empty()) {
+        message += "?)";
+    }
+    return UsageError(message);
 }
 
 // Goes to stdout when help was asked for and to stderr when the command is missing. Names are
@@ -103,7 +177,7 @@
                          "Without COMMAND, lists the commands; with one, explains it.\n";
 
 // args are the words after "help"; those past the first are ignored. An unknown name ends in a
-// usage error instead of the command list.
+// usage error, which names the nearest commands if any are close, instead of the command list.
 int Help(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintOverview(stdout);
@@ -115,7 +189,7 @@
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr) {
-        return UsageError("unknown command \"" + args[0] + "\"");
+        return UnknownCommand(args[0]);
     }
     std::fputs(command->help, stdout);
     return 0;
@@ -138,7 +212,7 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        return UsageError("unknown command \"" + name + "\"");
+        return UnknownCommand(name);
     }
     // run gets a span that views args without owning the strings. The vector lives until run
     // returns, so a command must copy what it wants to keep for longer.
